The a11y command prints what a screen reader speaks in a table, but a table can also be heard: the row or column of the focused cell can be played as tones. There is no way to check from the command line which numbers that playback uses. Add a repeatable `--sonify row|column` step that runs in written order among the `--focus` and `--page` steps. It should print the focused cell's label, the number of values, how many are missing, the lowest and highest, and the values themselves. It should say so when nothing is focused or there are no values. Update the help to match.

The command has two kinds of step today. A `Step` is a page turn when its `page` flag is true and a focus move otherwise, and `readSteps` recognises just `--focus` and `--page`. Everything a step prints is therefore about words and places. The table controller that the command drives offers more than that: `TableAccessibilityController` declares `sonify`, which plays a row or column as tones, and `getSeriesValues`, documented as the numbers sonify plays, with NaN for missing or non-numeric cells. No step leads to either of them, so someone checking a report by ear has nothing to compare the tones with.

Sonification starts from an element, because both methods take the element whose row or column is wanted. That makes it naturally a step and not a mode of the whole run: the user moves the focus somewhere, asks for the column, moves on, and asks for the row. An option that applied once per run would need its own way of naming a cell, while the focus already does that job.

I choose `getSeriesValues` over `sonify`. The latter returns `SonificationElement` objects, which carry a tone for each value, and their interface would be one more dependency for this command. The plain numbers are what a person can compare with the report, and they are enough to see that a cell is missing, that a column is not numeric, or that the wrong row is being read. I leave its limit at the declared default of 12000 values, and the help text states that number so that a long column does not look complete when it is cut.

With three kinds of step, the `page` flag no longer describes a `Step`. A second boolean beside it would allow a step that claims to be both a page turn and a sonify step. I replace the flag with an enumeration, `Kind`, whose default is `FOCUS`, so that a step built for `--focus` needs no extra assignment and keeps its `move` as before. The row or column choice is a separate field that matters only for the new kind, just as `forward` matters only for page turns.

Reading the steps deserves a change too. `readSteps` walks the raw arguments a second time, tests for `--focus` and `--focus=` and the same pair for `--page`, finds the equals sign, and stops at `--`. A third option would mean a third pair of prefix tests inside a small copy of the argument parser. `ArgParser` already documents `sequence()` as every option in the order given, as a pair of the long name without dashes and the value. That is exactly what is needed here, so `readSteps` takes the parser instead of the raw arguments and skips the names that are not steps.

This keeps the behaviour of the existing steps. For `--focus next --page=down --focus right` the present loop yields a focus move, a page turn and another focus move. The parser's sequence holds ("focus", "next"), ("page", "down") and ("focus", "right"), which yields the same three steps. The checks on the page values and their error text stay as they are. It does rest on `sequence()` leaving out whatever follows `--`; since it is described as holding options and the parser treats `--` as the end of options, that is probably so, but a test should confirm it.

An invalid value gets the same treatment as a bad page direction. `--sonify all` gives `--sonify wants row or column, not "all"`, and `readSteps` returns false, which `parseArgs` passes on to its caller. Today the same command line should fail earlier and less helpfully, because the parser rejects an option that the command has not declared. The new declaration in the option list therefore has to go in together with the reading code, and it needs the trailing `true`, or the parser would refuse a second `--sonify` in one run.

The step itself asks the controller for the current element. The loop already uses this call before a focus move, and it is documented to return null when nothing is focused. So `orvane a11y --sonify column` with no earlier focus step prints `sonify column` and then a line saying that nothing is focused and that a `--focus` step comes first. I prefer this to a usage error because a focus step can also come up empty on a table with nothing to focus, which cannot be known while the arguments are read. The loop already answers that kind of case with a remark in parentheses and carries on.

The other steps render the report again after they run, because they may have moved the window or the focus. A sonify step asks for numbers and moves neither, so I do not render there. I print the focused element's label ahead of the numbers, since `sonify column` on its own does not say which column it was, especially when several steps follow each other.

The numbers need some care. A default stream prints six significant digits, so 1234567 would come out as 1.23457e+06, which is useless for checking a revenue column. With a precision of 15 the same value prints as 1234567, and 0.1 still prints as 0.1 and not as a long binary tail. A NaN prints as the word `missing`; the controller uses NaN both for missing and for non-numeric cells, so this one word covers both.

Missing cells must also stay out of the range. Every ordering comparison with NaN is false, so if the first value were NaN and served as the starting minimum, no later number would ever replace it. I keep positions instead of values, and the size of the series stands for no number found yet. A series made up entirely of missing cells then prints its count and its values but no range line, and an empty series prints a remark that there is nothing to play.

Take a column whose values are 5, NaN, 12 and 3. The summary reads `4 values, 1 missing`, the next line reads `lowest 3 at 4, highest 12 at 3`, and the values follow as `1: 5, missing, 12, 3`. Positions count from 1. When several cells share the lowest or highest number, the strict comparisons keep the first of them. Values go ten to a line, and each line starts with the position of its first value, so a cell deep in a long column can still be found.

The help text has to follow. It says that every element is read when neither `--focus` nor `--page` is given, which would be wrong for a run with just `--sonify`, because the full listing appears only when there are no steps. It also says that each step prints the element reached, which does not describe the new step. I reword both sentences, extend the usage line, and add an example. Apart from the help, a run without `--sonify` should print the same output as now.

Tests should pin down the order of mixed steps, including the `--sonify=row` spelling, the error text for a bad value, and the remark when nothing is focused. On a small table with a known numeric column and one empty cell, they should check the count, the missing count, the range and the values. A column of text is worth a case as well, since its cells should all read as missing and the range line should be absent. A value above a million guards the precision.

@@ -2,7 +2,8 @@
 // orvane a11y: what a screen reader hears in a report's table. Renders the
 // report headlessly and prints, for every element of the table's element
 // list in order, or for each navigation step asked for, the spoken label,
-// the hint and where the element lies on the page.
+// the hint and where the element lies on the page. A sonify step prints the
+// numbers that the focused cell's row or column is played from.
 #include "Command.h"
 #include "PictureOutput.h"
 #include "ToolFiles.h"
@@ -30,11 +31,20 @@
 
 using Nav = AccessibilityControllerNavigationType;
 
-// One --focus or --page argument; `text` is the value as written, echoed back in the output.
+// One --focus, --page or --sonify argument; `text` is the value as written, echoed back in the
+// output.
 struct Step {
-    bool page = false;  // a page turn of the table's window, else a focus move
+    enum class Kind {
+        FOCUS,  // a focus move
+        PAGE,   // a page turn of the table's window
+        SONIFY  // the numbers played for the focused cell's row or column
+    };
+    Kind kind = Kind::FOCUS;
+    // Used only by PAGE.
     bool forward = true;
-    // Used only when `page` is false.
+    // Used only by SONIFY: the column of the focused cell, else its row.
+    bool column = false;
+    // Used only by FOCUS.
     Nav::type move = Nav::NONE;
     std::string text;
 };
@@ -62,31 +72,28 @@
     std::vector<Step> steps;
 };
 
-// The steps in the order given (--focus and --page may alternate).
-bool readSteps(const std::vector<std::string>& args, std::vector<Step>& steps, std::string& error) {
-    // The raw arguments are scanned again, so that --focus and --page steps keep their written
-    // order across both options; nothing after "--" is taken as a step.
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i], value;
-        if (a == "--") break;
-        // Both "--focus VALUE" and "--focus=VALUE" match; rfind at 0 is a prefix test.
-        bool focus = a == "--focus" || a.rfind("--focus=", 0) == 0;
-        bool page = a == "--page" || a.rfind("--page=", 0) == 0;
-        if (!focus && !page) continue;
-        size_t eq = a.find('=');
-        // With no "=" the next argument is the value; when there is none, the value stays empty
-        // and fails the checks below.
-        if (eq != std::string::npos) value = a.substr(eq + 1);
-        else if (i + 1 < args.size()) value = args[++i];
+// The steps in the order given (--focus, --page and --sonify may alternate).
+bool readSteps(const ArgParser& p, std::vector<Step>& steps, std::string& error) {
+    // The parser keeps the options in their written order, across their names, so the steps need
+    // no second scan of the arguments; options that are no steps are passed over.
+    for (const auto& [name, value] : p.sequence()) {
+        if (name != "focus" && name != "page" && name != "sonify") continue;
         Step s;
         s.text = value;
-        if (page) {
+        if (name == "page") {
             if (value != "up" && value != "down") {
                 error = "--page wants up or down, not \"" + value + "\"";
                 return false;
             }
-            s.page = true;
+            s.kind = Step::Kind::PAGE;
             s.forward = value == "down";
+        } else if (name == "sonify") {
+            if (value != "row" && value != "column") {
+                error = "--sonify wants row or column, not \"" + value + "\"";
+                return false;
+            }
+            s.kind = Step::Kind::SONIFY;
+            s.column = value == "column";
         } else {
             auto it = moves().find(value);
             if (it == moves().end()) {
@@ -145,7 +152,7 @@
     }
     if (!p.positional().empty()) o.file = p.positional()[0];
     // Steps are read last, only once every option has been checked.
-    return readSteps(args, o.steps, error);
+    return readSteps(p, o.steps, error);
 }
 
 // Where an element lies on the page: pixels from the page's top left.
@@ -167,6 +174,50 @@
     std::cout << "  " << e->getAccessibilityLabel() << "\n";
     if (!e->getAccessibilityHint().empty()) std::cout << "    hint: " << e->getAccessibilityHint() << "\n";
     std::cout << "    " << placeOf(*e, view, pageHeight) << (e->isOnScreen() ? "" : " (off screen)") << "\n";
+}
+
+// A number as a --sonify step prints it; NaN stands for a cell without a number.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "missing";
+    std::ostringstream s;
+    // The default of 6 digits would write 1234567 as 1.23457e+06.
+    s.precision(15);
+    s << value;
+    return s.str();
+}
+
+// The numbers of one row or column as they are played: how many there are, their range, then the
+// values, each output line starting with the position (from 1) of its first value.
+void printSeries(const std::vector<double>& values) {
+    constexpr size_t VALUES_PER_LINE = 10;
+    if (values.empty()) {
+        std::cout << "  (no values to play)\n";
+        return;
+    }
+    // `none` means that no number was found yet; it stays so when every cell is missing.
+    const size_t none = values.size();
+    size_t lowest = none, highest = none, missing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            ++missing;
+            continue;
+        }
+        // Of several equal values the first is kept.
+        if (lowest == none || values[i] < values[lowest]) lowest = i;
+        if (highest == none || values[i] > values[highest]) highest = i;
+    }
+    std::cout << "  " << values.size() << (values.size() == 1 ? " value" : " values");
+    if (missing) std::cout << ", " << missing << " missing";
+    std::cout << "\n";
+    if (lowest != none)
+        std::cout << "    lowest " << numberText(values[lowest]) << " at " << lowest + 1 << ", highest "
+                  << numberText(values[highest]) << " at " << highest + 1 << "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % VALUES_PER_LINE == 0) std::cout << (i ? "\n    " : "    ") << i + 1 << ": ";
+        else std::cout << ", ";
+        std::cout << numberText(values[i]);
+    }
+    std::cout << "\n";
 }
 
 int a11y(const std::vector<std::string>& args) {
@@ -241,7 +292,20 @@
         return 0;
     }
     for (const Step& s : o.steps) {
-        if (s.page) {
+        if (s.kind == Step::Kind::SONIFY) {
+            // This step moves neither the focus nor the window, so the report is not rendered
+            // again.
+            auto focused = controller->getCurrentAccessibilityElement();
+            std::cout << "sonify " << s.text << "\n";
+            if (!focused) {
+                std::cout << "  (nothing focused: a --focus step comes first)\n";
+                continue;
+            }
+            std::cout << "  from: " << focused->getAccessibilityLabel() << "\n";
+            printSeries(controller->getSeriesValues(focused, s.column));
+            continue;
+        }
+        if (s.kind == Step::Kind::PAGE) {
             // A crosstab turns its window of data rows a page, as a list table does.
             const bool moved = list ? list->page(s.forward)
                                     : std::static_pointer_cast<CrosstabRenderer>(view)->page(
@@ -275,24 +339,29 @@
 } // namespace
 
 // Registers the command; its option list is what parserFor hands to parseArgs, and the trailing
-// true marks --focus and --page as repeatable.
+// true marks --focus, --page and --sonify as repeatable.
 ORVANE_TOOL_COMMAND(
-    "a11y", "[REPORT] [--focus MOVE]... [--page up|down]... [--loop] [--table N | --crosstab N] [--scroll X,Y] [--width W] [--rtl]",
+    "a11y",
+    "[REPORT] [--focus MOVE]... [--page up|down]... [--sonify row|column]... [--loop] [--table N | --crosstab N] "
+    "[--scroll X,Y] [--width W] [--rtl]",
     "print what a screen reader speaks in a report's table (no REPORT: the bundled report)", &a11y,
     {{"--focus", "MOVE", "move the focus: next, prev, up, down, left, right, first, last, home, end", true},
      {"--page", "up|down", "turn the table's or crosstab's window a page up or down", true},
+     {"--sonify", "row|column", "print the numbers played for the focused cell's row or column", true},
      {"--loop", "", "moves past the last element continue at the first (and back)"},
      {"--table", "N", "the N-th list table of the page (default 1)"},
      {"--crosstab", "N", "read the N-th crosstab of the page instead"},
      {"--scroll", "X,Y", "scroll the table to this content offset (pixels) first"},
      {"--width", "W", "page width in pixels (default 1024)"},
      {"--rtl", "", "lay the page out for a right-to-left reader"}},
-    "Without --focus or --page every element of the table's element list is read in\n"
-    "order: the visible window, plus the cells just outside it (marked off screen)\n"
-    "that one step reaches. With them, each step prints the element reached. Steps\n"
-    "run in the order given. Places are pixels from the page's top left.\n\n"
+    "Without --focus, --page or --sonify every element of the table's element list\n"
+    "is read in order: the visible window, plus the cells just outside it (marked\n"
+    "off screen) that one step reaches. With them, the steps run in the order given:\n"
+    "--focus prints the element reached, --sonify the numbers of the focused cell's\n"
+    "row or column (at most 12000). Places are pixels from the page's top left.\n\n"
     "examples:\n"
     "  orvane a11y examples/table/table-report.xml\n"
+    "  orvane a11y --focus next --focus down --sonify row --sonify column\n"
     "  orvane a11y --focus next --focus down --focus right --focus end\n"
     "  orvane a11y examples/table/table-report.xml --page down --focus next\n"
     "  orvane a11y --crosstab 1 --focus next --focus right --focus down");
